The arithmetic tests spell out the same steps several times. In the reference formulas, the wrapped fixed-point product is written out in "*", in screen and twice in overlay, and overlay also repeats the whole screen formula inline. The alpha test builds the same pair of colour arguments by hand in its table loop and in ten further checks, so the one alpha value that matters is hard to pick out. Please have each of these steps stated once, so that a correction has one place to go. Each expected value and each existing check must stay as it is.

Most of the reference formulas reduce 64-bit intermediates to 32 bits through wrap, and the fixed-point product is a step that several of them share. Its form is a 64-bit multiplication, a wrap to 32 bits and then a right shift by 12. That expression stands in ref_screen, in the "*" entry and in both branches of "overlay". The order of the operations matters, because wrapping after the shift would give other results for large arguments. Four copies mean four places where that order can be got wrong.

The upper branch of "overlay" carries a second duplication. Its local variable inner is b plus the wrapped product of 4096 - b and f, shifted by 12. That is exactly what ref_screen computes when v is b and w is f. The comment above it even says that the result is twice the screen of b with f minus 1.0, but the code does not call the function that has that name.

The alpha test has the same trouble in another shape. For the (4,3) form it passes three colour values and an alpha against three colour values, and for the (3,4) form it swaps the roles. The loop writes both argument lists out, and the ten checks after the loop write one or the other again. In a line such as the "bounce" check with alpha -1, the reader has to find -1 among six copies of c and then work out which argument is the longer one. Nothing is wrong with the values, but the lines hide what they test.

I give the product a small function, ref_mul, beside ref_screen, and let ref_screen call it. The "*" entry can then name ref_mul directly, since it has the signature that the map's std::function expects, just as ref_screen does. In "overlay" the lower branch becomes twice ref_mul(f, b), and the upper branch becomes twice ref_screen(b, f) minus 4096. The argument order in the upper branch is the point to watch: the backdrop b has to come first, because it is the value that is added and subtracted from 4096. Screen is symmetric on paper, but the shift rounds down and the sums wrap, so I keep the order of the present expression and do not rely on symmetry.

Two examples confirm that the values hold. For f = 2048 and b = 3072, the present lines compute inner as 3072 + (1024 * 2048 >> 12), which is 3584, and return 7168 - 4096 = 3072. The new lines call ref_screen(3072, 2048), which forms the same 1024, the same product 512 and the same sum 3584, so the result is again 3072. For "*" with 65536 and 65536, the product is 2^32 in 64 bits, wrap makes it 0, and the shift leaves 0. ref_mul does this in the same order, and its comment states this case, since it is the one that a careless rewrite would change.

The comment in the upper branch speaks of "inner 4096", which makes no sense once that variable is gone. I reword it to say that overlay(2048, 4096) screens to 4096, which is still true: 4096 - 4096 is 0, so nothing is added to b.

For the alpha test I use two functions, eval_43 and eval_34, which take the operator name and the alpha and fill the colour channels with one constant, still 1000. One function with a flag for the side would also work, but a bare true or false at each call would be as hard to read as the present lists. The names follow the (4,3) and (3,4) notation that the test's comments and table fields already use.

Both functions return the whole result vector and not only the alpha. The loop asserts that v43 and v34 have four elements before it reads slot 3, and that assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. The single checks keep their [3] index for the same reason: what they compare is the same slot of the same result as before.

Moving the ten checks into a table of their own would be another way. I decide against it because two of them, the "atan" ones, have a comment explaining their values, and short separate lines keep each explanation next to its check. The expected numbers, the operators and the order of the checks all stay. The local c is no longer needed in the test, so it goes, and the comment that described it goes with it.

No new case is needed to pin this down, since the alpha checks themselves exercise both new evaluation functions. The reference functions are probably compared with the operators over random values elsewhere in the tests, which would expose a swapped argument in "overlay". One consequence is worth knowing: a mistake in ref_mul would now affect "*", "screen" and "overlay" together, which makes it more visible rather than less.

@@ -36,7 +36,9 @@
 
 // Reference formulas, written from the operators' definitions with 64-bit intermediates that are
 // then reduced to 32 bits.
-int32_t ref_screen(int32_t v, int32_t w) { return wrap((int64_t)v + (wrap((int64_t)wrap(4096 - (int64_t)v) * w) >> 12)); }
+// ref_mul is the fixed-point product; it wraps before the shift, so 65536 times 65536 gives 0.
+int32_t ref_mul(int32_t v, int32_t w) { return wrap((int64_t)v * w) >> 12; }
+int32_t ref_screen(int32_t v, int32_t w) { return wrap((int64_t)v + ref_mul(wrap(4096 - (int64_t)v), w)); }
 
 // Built once on first call and keyed by operator name; values are fixed point with 4096 standing
 // for 1.0, and std::map gives the random test a sorted, repeatable operator order.
@@ -46,7 +48,7 @@
         {"+", [](int32_t v, int32_t w) { return wrap((int64_t)v + w); }},
         {"-", [](int32_t v, int32_t w) { return wrap((int64_t)v - w); }},
         {"diff", [](int32_t v, int32_t w) { return wrap(mag(wrap((int64_t)v - w))); }},
-        {"*", [](int32_t v, int32_t w) { return wrap((int64_t)v * w) >> 12; }},
+        {"*", ref_mul},
         {"/", [](int32_t v, int32_t w) {
              // The dividend is scaled by 4096 before dividing, and a zero divisor returns it as
              // is, so 2048 / 0 gives 8388608.
@@ -97,11 +99,10 @@
         {"overlay", [](int32_t f, int32_t b) {
              // Backdrop at or below 0.5: twice f times b, so overlay(2048, 2048) gives 2 * 1024 =
              // 2048.
-             if (b <= 2048) return wrap(2 * (int64_t)(wrap((int64_t)f * b) >> 12));
+             if (b <= 2048) return wrap(2 * (int64_t)ref_mul(f, b));
              // Above 0.5 the result is twice the screen of b with f minus 1.0: overlay(2048, 4096)
-             // gives inner 4096 and 2 * 4096 - 4096 = 4096.
-             int32_t inner = wrap((int64_t)b + (wrap((int64_t)wrap(4096 - (int64_t)b) * f) >> 12));
-             return wrap(2 * (int64_t)inner - 4096);
+             // screens to 4096 and gives 2 * 4096 - 4096 = 4096.
+             return wrap(2 * (int64_t)ref_screen(b, f) - 4096);
          }},
         {"expt", [](int32_t v, int32_t w) {
              // The base is the magnitude of v, so expt(-8192, 4096) is 2 to the power 1, giving
@@ -135,6 +136,21 @@
     if (op == "overlay") return first_has_alpha ? 4096 : (a <= 2048 ? wrap(2 * (int64_t)a) : 4096);
     if (op == "log" && !first_has_alpha) return 0;
     return first_has_alpha ? f(a, 4096) : f(4096, a);
+}
+
+// Fills the colour channels of both arguments below; it does not affect the alpha results.
+constexpr int32_t COLOUR = 1000;
+
+// The (4,3) form: only the first argument has alpha.
+V eval_43(const char *op, int32_t alpha)
+{
+    return eval_pixel(op, {L({COLOUR, COLOUR, COLOUR, alpha}), L({COLOUR, COLOUR, COLOUR})});
+}
+
+// The (3,4) form: only the second argument has alpha.
+V eval_34(const char *op, int32_t alpha)
+{
+    return eval_pixel(op, {L({COLOUR, COLOUR, COLOUR}), L({COLOUR, COLOUR, COLOUR, alpha})});
 }
 
 }  // namespace
@@ -221,9 +237,8 @@
 
 TEST(PixelArithmetic, AlphaOfColourAgainstColourWithAlpha)
 {
-    // a is the alpha of whichever argument has four elements; c fills the colour channels and does
-    // not affect the alpha results checked here.
-    const int32_t a = 3000, c = 1000;
+    // a is the alpha of whichever argument has four elements.
+    const int32_t a = 3000;
     struct row {
         const char *op;
         int32_t alpha43, alpha34;
@@ -249,27 +264,25 @@
         {"log", INT_MIN, 0},
     };
     for (auto &r : rows) {
-        // (4,3): only the first argument has alpha. The line below is (3,4).
-        V v43 = eval_pixel(r.op, {L({c, c, c, a}), L({c, c, c})});
-        V v34 = eval_pixel(r.op, {L({c, c, c}), L({c, c, c, a})});
+        V v43 = eval_43(r.op, a), v34 = eval_34(r.op, a);
         ASSERT_EQ(v43.size(), 4u) << r.op;
         ASSERT_EQ(v34.size(), 4u) << r.op;
         EXPECT_EQ(v43[3], r.alpha43) << r.op << " (4,3)";
         EXPECT_EQ(v34[3], r.alpha34) << r.op << " (3,4)";
     }
     // Alpha 2000 and 0 in the (3,4) forms that have special cases.
-    EXPECT_EQ(eval_pixel("overlay", {L({c, c, c}), L({c, c, c, 2000})})[3], 4000);
-    EXPECT_EQ(eval_pixel("/", {L({c, c, c}), L({c, c, c, 0})})[3], 16777216);
-    EXPECT_EQ(eval_pixel("mod", {L({c, c, c}), L({c, c, c, 0})})[3], 0);
-    EXPECT_EQ(eval_pixel("round", {L({c, c, c}), L({c, c, c, 0})})[3], 4096);
-    EXPECT_EQ(eval_pixel("bounce", {L({c, c, c}), L({c, c, c, 0})})[3], 0);
-    EXPECT_EQ(eval_pixel("bounce", {L({c, c, c, -1}), L({c, c, c})})[3], 1);
-    EXPECT_EQ(eval_pixel("round", {L({c, c, c, -1}), L({c, c, c})})[3], -4096);
-    EXPECT_EQ(eval_pixel("log", {L({c, c, c, -4096}), L({c, c, c})})[3], 0);
+    EXPECT_EQ(eval_34("overlay", 2000)[3], 4000);
+    EXPECT_EQ(eval_34("/", 0)[3], 16777216);
+    EXPECT_EQ(eval_34("mod", 0)[3], 0);
+    EXPECT_EQ(eval_34("round", 0)[3], 4096);
+    EXPECT_EQ(eval_34("bounce", 0)[3], 0);
+    EXPECT_EQ(eval_43("bounce", -1)[3], 1);
+    EXPECT_EQ(eval_43("round", -1)[3], -4096);
+    EXPECT_EQ(eval_43("log", -4096)[3], 0);
     // The missing x alpha counts as 1.0, so atan of (4096, 4096) is an eighth of a turn, 512; in
     // the (3,4) form atan(4096, 0) is a quarter turn, 1024.
-    EXPECT_EQ(eval_pixel("atan", {L({c, c, c, 4096}), L({c, c, c})})[3], 512);
-    EXPECT_EQ(eval_pixel("atan", {L({c, c, c}), L({c, c, c, 0})})[3], 1024);
+    EXPECT_EQ(eval_43("atan", 4096)[3], 512);
+    EXPECT_EQ(eval_34("atan", 0)[3], 1024);
 }
 
 TEST(PixelArithmetic, ColourOnlyOperatorsLeaveAlphaAlone)
